RtString can take text together with a character count and can make room ahead of time, but the tests exercise neither. Nothing calls `reserve`, `append` or `assign` directly, builds a string from a pointer and a count, or parses a number from part of a longer text. A mistake in a count, or a read past the end of a piece, would go unnoticed. Please cover these cases, including a zero count, a NUL inside appended bytes, and the capacity after reserving and then filling the room. The runtime itself should not change.

The existing cases reach the string's buffer through whole values. They check that assigning "short" to a string of 1000 characters keeps 1024 bytes, and that `u = u.c_str() + 4` yields "456789". In all of these the source text ends at its own terminator, so the length is found and not given. RtString also declares a constructor, `append` and `assign` that take a pointer with a count, plus `reserve`, and none of them has a direct check.

That matters because a count can go wrong in ways that terminated text cannot show. If `append` ignored its count and copied up to the terminator, the self-assignment check would still pass, since there the count and the terminator agree. The same holds for number parsing: the neighbouring checks pass "1e999" and "-0" as complete literals, so a parser that ran beyond the end of a `std::string_view` would give the same answers. The sources I need are therefore ones that carry on after the requested end.

For `reserve`, the header states the rule: when the capacity is not above n, it becomes n rounded down to a multiple of 512, plus 512. I start with "abc", which owns 4 bytes. Reserving 3 must leave 4, while reserving 4 must give 512, because the terminator needs a byte too. Reserving 511 stays at 512 and 512 gives 1024. A later request for 10 must keep 1024, which matches the rule that capacity never shrinks, and the text must still be "abc".

Reserving is only useful if later appends use the room, so I continue with the same string. Adding 1020 characters to the 3 already there makes 1023, which fits in 1024 bytes with the terminator. One more character makes 1024, and the capacity must then step to 1536. These two values sit on either side of the boundary, so an off-by-one in either direction shows up. I compare capacities and not buffer addresses, because the capacity is what the rule promises.

For the counted operations, `RtString("abcdef", 3)` must hold "abc" in 4 bytes, and a piece taken from the middle of a view must give "bcd". Appending two characters of "defgh" gives "abcde", and a zero count leaves that alone. Under the present checks none of these inputs is evaluated, so a wrong "abcdefgh" would pass silently; with the new ones it fails on the spot. `assign` with a count of 4 on "hello" must give "hell", and with a count of 0 it must give an empty, terminated string that still owns its 512 bytes.

An embedded NUL needs its own check. The header says that a NUL in appended bytes ends the text, so appending the three bytes of "f\0g" to "abcde" must give "abcdef" with length 6. I check the length separately, since that is where a stored NUL would show most directly. I keep this case to `append`, because the header spells out the result there; for `assign` and the constructor it only says that text holds no NUL, and I prefer not to pin down behaviour I would be inferring.

For parsing, I take pieces of "123456": the first three characters must read as 123, two from position 2 as 34, and an empty piece as 0. The more interesting inputs are those where the end falls inside a number. "1e3" cut to two characters leaves an exponent without digits and must read as 1, not 1000. "-7" cut to its sign must read as 0, not -7. These follow from the longest-prefix rule applied to the piece alone.

I put each group beside the tests of its own suite instead of gathering them in a new one, so the reserve case reads next to the other capacity checks and the parsing case next to the other number checks. The tests name `std::string_view` themselves, so I include its header directly and do not rely on the string header to bring it in. No existing expectation has to move, since the new cases use their own strings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +63,27 @@
     EXPECT_EQ(s.length(), 5u);
 }
 
+TEST(RtStringGrowth, ReserveFollowsTheSameStepsAndKeepsTheText) {
+    RtString s("abc");
+    // Three characters already fit; a fourth needs a byte more for the terminator.
+    s.reserve(3);
+    EXPECT_EQ(s.capacity(), 4u);
+    s.reserve(4);
+    EXPECT_EQ(s.capacity(), 512u);
+    s.reserve(511);
+    EXPECT_EQ(s.capacity(), 512u);
+    s.reserve(512);
+    EXPECT_EQ(s.capacity(), 1024u);
+    s.reserve(10); // a smaller request gives nothing back
+    EXPECT_EQ(s.capacity(), 1024u);
+    EXPECT_EQ(S(s), "abc");
+    // 3 + 1020 = 1023 characters just fit in the reserved room, and one more grows it.
+    s += RtString(std::string(1020, 'x'));
+    EXPECT_EQ(s.capacity(), 1024u);
+    s += "y";
+    EXPECT_EQ(s.capacity(), 1536u);
+}
+
 TEST(RtStringValues, CopiesAreIndependent) {
     RtString a("hello");
     RtString b(a);
@@ -91,6 +113,26 @@
     RtString u("0123456789");
     u = u.c_str() + 4; // assignment from a piece of itself
     EXPECT_EQ(S(u), "456789");
+}
+
+TEST(RtStringValues, ExplicitCountsTakeOnlyThatManyCharacters) {
+    RtString s("abcdef", 3);
+    EXPECT_EQ(S(s), "abc");
+    EXPECT_EQ(s.capacity(), 4u);
+    EXPECT_EQ(S(RtString(std::string_view("abcdef").substr(1, 3))), "bcd");
+    s.append("defgh", 2);
+    s.append("xyz", 0);
+    EXPECT_EQ(S(s), "abcde");
+    // A NUL in the appended bytes ends the text, even when the count goes past it.
+    s.append("f\0g", 3);
+    EXPECT_EQ(S(s), "abcdef");
+    EXPECT_EQ(s.length(), 6u);
+    s.assign("hello", 4);
+    EXPECT_EQ(S(s), "hell");
+    s.assign("hello", 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.capacity(), 512u); // emptied, but the store stays
 }
 
 TEST(RtStringValues, CharacterAccessPastTheEndIsHarmless) {
@@ -188,6 +230,16 @@
     // Overflow gives infinity, and -0 keeps its sign bit.
     EXPECT_TRUE(std::isinf(number_from_str("1e999")));
     EXPECT_EQ(std::signbit(number_from_str("-0")), true);
+}
+
+TEST(NumberText, ParsingStopsAtTheEndOfThePiece) {
+    const std::string_view digits("123456");
+    EXPECT_EQ(number_from_str(digits.substr(0, 3)), 123);
+    EXPECT_EQ(number_from_str(digits.substr(2, 2)), 34);
+    EXPECT_EQ(number_from_str(digits.substr(0, 0)), 0);
+    // Characters after the piece complete neither an exponent nor a sign.
+    EXPECT_EQ(number_from_str(std::string_view("1e3", 2)), 1);
+    EXPECT_EQ(number_from_str(std::string_view("-7", 1)), 0);
 }
 
 TEST(Concatenation, EveryMixOfStringLiteralAndNumber) {
